The tray tests that open the options and About dialogs cannot be trusted when the dialog misbehaves. If the menu item opens no dialog, the cancel test still passes without having checked anything. If a widget is missing the run crashes, and if the dialog is not closed the run hangs. In each of these cases we want an ordinary test failure that says what went wrong, and the run should go on. The cancel test should also show that an edited free disk space is discarded and that the stored port is untouched, not only that the port stays open.

Five tests in this file drive a modal dialog from the tray menu, and they all follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger the menu item, and rely on the lambda running inside the dialog's event loop. Each lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null, works the widgets and clicks a button, or in `EndOfSessionWithOptionsOpenStoresNothing` calls `form->EndSession()`. While the program behaves, this is fine. My concern is what these tests do when it does not.

The worst case is a test that passes without testing. `OptionsCancelledLeavePortOpen` triggers `mm_Options` and then expects `StatusIndex()` to be `IconPortSilent` and `ComPort()` to equal `printer.PortName()`. Both are already true before the dialog opens. If the item stops opening a dialog, `trigger()` returns at once, the queued lambda has not run, and both expectations hold. The test reports success, although nothing was cancelled.

The lambda that was queued in that situation does not go away either. It has no context object, so it stays pending and can run in a later event loop of the same process, possibly while another test has its own dialog open. In the tests that capture with `[&]`, it would then use references to locals of a finished test. One broken menu item could therefore show up as a strange failure or a crash somewhere else.

The second weakness is the hang. `ASSERT_NE` inside a lambda returns only from that lambda. If the lambda runs before the dialog is up, the assertion fails, the lambda ends, and the dialog that opens afterwards has nobody to close it. `trigger()` then never returns. The same happens when the click does not close the dialog for any reason. The failure is recorded, but the run stops there until something outside kills it.

The third weakness is the unchecked lookup. Expressions such as `dialog->findChild<QComboBox *>(u"cbxCom"_s)->setCurrentIndex(-1)` dereference the result directly, and the button lookups go straight into `QTest::mouseClick`. If a widget is renamed, the result is null and the process goes down without naming the missing widget.

Since the pattern is repeated five times, I put it in the fixture once, as `InDialog`. It takes the form, the item's object name and a handler that receives the dialog by reference. It triggers the item itself, so the order of queueing and triggering is settled in one place. Patching each lambda separately would repeat the same guards five times, and the next dialog test would probably be copied from one that lacks some of them.

`InDialog` uses a local `QTimer` with a zero interval instead of `singleShot`. The timer keeps firing until a modal widget is active, then stops itself before it calls the handler, so the handler runs once even if it spins an event loop of its own. Because the timer is a local object, it is destroyed when `InDialog` returns and nothing stays pending for a later test. After `trigger()` returns, `EXPECT_TRUE(handled)` reports an item that opened no dialog.

Take the cancel test with an `mm_Options` that does nothing. Under the present lines the status is `IconPortSilent`, the port name matches and the test passes. Under the new lines the timer has not found a dialog, `handled` is still false, and the test fails with a message that contains `mm_Options`. With a working menu item, the first firing that sees the dialog runs the handler, `Button2` is clicked, and `trigger()` returns as it does today.

For a dialog that stays open, a second local timer fires every `DialogLimitMs`, which is 10000 milliseconds. If a modal widget is still active at that point, it records a failure with the item's name and the widget's class name and closes the widget. It asks for the active modal widget again and does not remember the first dialog, so an unexpected message box on top is dealt with too. I choose a generous limit because it only costs time in a run that has already failed.

I also considered failing immediately when the dialog is still visible after the handler returns. That would be quicker, but `EndOfSessionWithOptionsOpenStoresNothing` leaves the closing to `form->EndSession()`, and I would have to check whether that hides the dialog before it returns. The time limit makes no such assumption. Only when the handler has hit a fatal assertion does `InDialog` close the active dialog at once, because then the handler has certainly not finished its work.

Missing widgets become ordinary failures. A small static `Click` looks up a push button, asserts that it exists with its name in the message, and clicks it. The combo box, the line edit and the two labels are checked with `ASSERT_NE` in the handlers. If `cbxCom` were missing, the present line would call `setCurrentIndex` through a null pointer. Under the new lines the handler returns at the assertion, the dialog is closed, and the remaining expectations of the test still run.

The cancel test itself deserves more than the port. I store 40 under `Options/Minimal free disk space` beforehand, type 5 into `edFreeSpace` in the dialog, clear the port choice and cancel. Afterwards `FreeDiskSpace()` must be 40 both in the form's own settings and in a fresh read of the file, and the stored `Options/COM port` must still be the printer's port name. A cancel that applied its fields in memory, or wrote them to the file, would now be caught.

I thought about adding the opposite case, where a confirmed free disk space is stored, but leave it out. It depends on how the options dialog validates and converts that field, which still has to be checked. The cancel case needs no such knowledge, because a cancelled dialog must leave 40 as 40 whatever the field accepts.

The expectations that already exist stay as they are: the closed port after confirming, the error that starts with the link's path, the product name and the 128 by 128 picture, and the stored 40 after the session ends. The two lines that make the port vanish keep their place before the click. The comment at the top of the file describes the zero-delay timer in each test, so it has to describe `InDialog` instead. `<functional>` is needed for the handler's type.

@@ -4,10 +4,13 @@
  * and their order, the baud-rate check marks, the options and About dialogs, and ending the
  * session. Items are found by object name through Item, which searches the whole popup, its
  * baud-rate submenu included. Triggering an item that opens a modal dialog does not return until
- * the dialog closes, so each such test queues its dialog handling with a zero-delay timer before
- * the trigger; the handler runs inside the dialog's loop and closes it.
+ * the dialog closes, so each such test hands its dialog handling to InDialog, which triggers the
+ * item and runs the handler inside the dialog's loop. The handler closes the dialog; a dialog that
+ * never opens or stays open fails the test instead of passing unseen or hanging the run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -97,6 +100,57 @@
         for (QAction *action : form.TrayPopup()->findChildren<QAction *>(name))
             return action;
         return nullptr;
+    }
+
+    // How long a dialog may stay open before the test gives up on it.
+    static constexpr int DialogLimitMs = 10000;
+
+    // Triggers the item and runs handle once, inside the loop of the modal dialog it opens; returns
+    // when the dialog has closed. Both timers end with the call, so nothing is left to run in a
+    // later test.
+    void InDialog(TfrmMain &form, const QString &name, const std::function<void(QWidget &)> &handle)
+    {
+        QAction *item = Item(form, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        bool handled = false;
+
+        // Fires until the dialog is up, in case events are processed before it opens.
+        QTimer opened;
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            opened.stop();
+            handled = true;
+            handle(*dialog);
+            // A handler that stopped at a failed ASSERT has not closed its dialog.
+            if (HasFatalFailure()) {
+                if (QWidget *left = QApplication::activeModalWidget())
+                    left->close();
+            }
+        });
+
+        // Closes whatever keeps the trigger from returning, an unexpected message box included.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+            QWidget *left = QApplication::activeModalWidget();
+            if (left == nullptr)
+                return;
+            ADD_FAILURE() << name.toStdString() << ": " << left->metaObject()->className() << " stays open";
+            left->close();
+        });
+
+        opened.start(0);
+        overdue.start(DialogLimitMs);
+        item->trigger();
+        EXPECT_TRUE(handled) << name.toStdString() << " opened no modal dialog";
+    }
+
+    static void Click(QWidget &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TSettingsFile fSettings;
@@ -209,17 +263,15 @@
     ASSERT_EQ(form->StatusIndex(), IconPortSilent);
 
     // The user clears the port choice and confirms: the port closes and the icon says so.
-    QTimer::singleShot(0, [] {
-        // Runs inside the modal options dialog opened by the trigger below.
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    InDialog(*form, u"mm_Options"_s, [](QWidget &dialog) {
+        auto *port = dialog.findChild<QComboBox *>(u"cbxCom"_s);
+        ASSERT_NE(port, nullptr);
         // Index -1 leaves the port box with no choice.
-        dialog->findChild<QComboBox *>(u"cbxCom"_s)->setCurrentIndex(-1);
+        port->setCurrentIndex(-1);
         // Button1 confirms the dialog.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
-    });
-    Item(*form, u"mm_Options"_s)->trigger();
-    // Checked right after trigger returns, with no wait: confirming closes the port before the
+        Click(dialog, u"Button1"_s);
+    });
+    // Checked right after InDialog returns, with no wait: confirming closes the port before the
     // dialog call ends.
     EXPECT_EQ(form->StatusIndex(), IconPortClosed);
     EXPECT_FALSE(form->Archiver()->IsPortOpen());
@@ -246,17 +298,14 @@
     const auto form = Start();
     ASSERT_EQ(form->StatusIndex(), IconPortSilent);
 
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    InDialog(*form, u"mm_Options"_s, [&](QWidget &dialog) {
         // The adapter is pulled out while the user looks at the dialog.
         QFile::remove(port);
         // The link and the pseudo-terminal are both gone before the click, so the port has
         // vanished when the options are applied.
         printer.reset();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
-    });
-    Item(*form, u"mm_Options"_s)->trigger();
+        Click(dialog, u"Button1"_s);
+    });
     EXPECT_EQ(form->StatusIndex(), IconPortClosed);
     // The error starts with the link's path, the name in the settings.
     EXPECT_TRUE(form->Params()->ComPortError().startsWith(port)) << form->Params()->ComPortError().toStdString();
@@ -267,17 +316,17 @@
     const auto form = Start();
     QString name;
     QSize icon;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        name = box->findChild<QLabel *>(u"ProductName"_s)->text();
-        const auto *image = box->findChild<QLabel *>(u"Image1"_s);
+    InDialog(*form, u"Oprogramie1"_s, [&](QWidget &box) {
+        const auto *product = box.findChild<QLabel *>(u"ProductName"_s);
+        ASSERT_NE(product, nullptr);
+        name = product->text();
+        const auto *image = box.findChild<QLabel *>(u"Image1"_s);
+        ASSERT_NE(image, nullptr);
         // A hidden image is recorded as an empty size, so the check below fails unless the picture
         // is shown.
         icon = image->isVisible() ? image->size() : QSize();
-        QTest::mouseClick(box->findChild<QPushButton *>(u"OKButton"_s), Qt::LeftButton);
-    });
-    Item(*form, u"Oprogramie1"_s)->trigger();
+        Click(box, u"OKButton"_s);
+    });
     // The product name carries the version on a second line.
     EXPECT_EQ(name, u"Program archiwizujący do drukarki fiskalnej Vorn Tervio 38KX\nwersja 1.5.2.0"_s);
     EXPECT_EQ(icon, QSize(128, 128));
@@ -287,18 +336,24 @@
 {
     const TPseudoTerminal printer;
     fSettings.Set(u"Options/COM port"_s, printer.PortName());
-    const auto form = Start();
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // Button2 cancels, so clearing the port choice has no effect.
-        dialog->findChild<QComboBox *>(u"cbxCom"_s)->setCurrentIndex(-1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
-    });
-    Item(*form, u"mm_Options"_s)->trigger();
+    fSettings.Set(u"Options/Minimal free disk space"_s, 40);
+    const auto form = Start();
+    InDialog(*form, u"mm_Options"_s, [](QWidget &dialog) {
+        auto *port = dialog.findChild<QComboBox *>(u"cbxCom"_s);
+        ASSERT_NE(port, nullptr);
+        auto *freeSpace = dialog.findChild<QLineEdit *>(u"edFreeSpace"_s);
+        ASSERT_NE(freeSpace, nullptr);
+        // Button2 cancels, so neither of these edits has an effect.
+        port->setCurrentIndex(-1);
+        freeSpace->setText(u"5"_s);
+        Click(dialog, u"Button2"_s);
+    });
     EXPECT_EQ(form->StatusIndex(), IconPortSilent);
-    // The port setting is unchanged.
+    // The settings are unchanged, in the program and in the file.
     EXPECT_EQ(form->Params()->ComPort(), printer.PortName());
+    EXPECT_EQ(fSettings.Stored(u"Options/COM port"_s).toString(), printer.PortName());
+    EXPECT_EQ(form->Params()->FreeDiskSpace(), 40);
+    EXPECT_EQ(fSettings.Params()->FreeDiskSpace(), 40);
 }
 
 TEST_F(TrayTest, EndOfSessionFreesArchiverThenSettingsAndCloses)
@@ -323,14 +378,13 @@
     // 40 is stored beforehand; the dialog will hold 5 when the session ends.
     fSettings.Set(u"Options/Minimal free disk space"_s, 40);
     const auto form = Start();
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(u"edFreeSpace"_s)->setText(u"5"_s);
+    InDialog(*form, u"mm_Options"_s, [&](QWidget &dialog) {
+        auto *freeSpace = dialog.findChild<QLineEdit *>(u"edFreeSpace"_s);
+        ASSERT_NE(freeSpace, nullptr);
+        freeSpace->setText(u"5"_s);
         // The session ends while the dialog is still open, before the edited value is applied.
         form->EndSession();
     });
-    Item(*form, u"mm_Options"_s)->trigger();
     EXPECT_EQ(form->Params(), nullptr);
     // The stored value is read straight from the settings file and is still 40.
     EXPECT_EQ(fSettings.Params()->FreeDiskSpace(), 40);
